Text edits cannot work on whole words from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does nothing, and neither does Ctrl+Shift with an arrow, so correcting a long line means stepping through it byte by byte. Ctrl with an arrow should move the cursor by a word, Ctrl with Backspace or Delete should remove a word or the current selection, and Ctrl+Shift with an arrow should extend the selection by a word. Edits using shift navigation must keep leaving these arrow combinations unused, and a hidden text must not show where its words are.

The key handling picks a handler by comparing the modifiers exactly. onKeyPress has cases for no modifier, Ctrl alone and Shift alone, and its comment says outright that Ctrl with Shift falls to the default and is reported as unused. Under Ctrl alone, onCtrlKey knows the clipboard letters and selecting all, and every other key ends in its default, which returns false. So Ctrl with Left, Right, Backspace or Delete has no effect today, and the same arrows with Ctrl and Shift never reach a handler of the edit.

An example shows the gap. Take "foo bar baz" with the cursor at 11, the end. Ctrl+Backspace goes to onCtrlKey, matches none of its cases and returns false, and the text stays as it is. To remove "baz", the user has to press Backspace three times or select the word first. In a long chat line or a multi-line note, that becomes tedious quickly.

All these keys need one rule for where a word begins and ends, so I start with a single helper in the anonymous namespace, wordPosition. It takes the text, a position and a direction, and returns the position one word away. To the right, it passes over separators and stops at the end of the next word. To the left, it passes over separators and stops at the start of the previous word. A free function suits this, because it needs nothing from the widget except values, and the class declaration can stay as it is.

Stopping at the end of the word when going right is a choice, since some platforms go to the start of the next word instead. I prefer the end because the two directions then mirror each other, and because Ctrl+Delete in front of a word removes the word and leaves the space behind it. In "foo bar baz", going right from 0 gives 3, then 7, then 11, and going left from 11 gives 8, then 4, then 0.

Separators are the space, the tab and the line break. The line break has to count, because otherwise a jump in a multi-line edit would treat the last word of one line and the first word of the next as a single word. Tabs seldom occur, since inserted tabs become spaces, but a text set by a script can still hold them. Punctuation stays part of the word, which keeps the rule easy to predict. Double-clicking finds its words with its own search, and I leave that alone, because the task is about the keyboard.

A hidden text needs separate thought. Its glyphs are masked, but a cursor that stops at each space would show where the words of a password lie. The helper therefore treats a hidden text as one word, so that a jump goes to either end. Ctrl+Backspace then removes everything before the cursor, which is probably what someone retyping a password wants anyway.

For deletion, I reuse del instead of erasing bytes a second time. When nothing is selected, the handler selects the range between the cursor and the word position and then calls del, which removes a selection when there is one. When something is already selected, the handler goes straight to del, so Ctrl+Backspace and Ctrl+Delete remove the selection as the plain keys do. Calling setSelection also works in an edit that is not selectable, because it stores the clamped ends without checking m_selectable. Only m_editable decides whether a word may be deleted.

With the cursor at 11 in "foo bar baz", Ctrl+Backspace now selects 8 to 11 and deletes that range, which leaves "foo bar " with the cursor at 8. A second press skips the trailing space, finds the word start at 4 and leaves "foo ". If no byte lies in the chosen direction, the word position equals the cursor, and the handler returns false without storing a text. This means that Ctrl+Delete at the very end does nothing, whereas removeCharacter takes the byte before the cursor there. I think deleting a whole word on the wrong side of the cursor would be a surprise.

Ctrl with an arrow clears the selection, sets m_cursorPos and calls blinkAndRelayout, so that the cursor is scrolled into view and visible at once. It reports the key as used even when the cursor is already at an end of the text. An arrow that sometimes reached the parent widgets and sometimes did not would be more confusing than one that stays with the focused edit.

With shift navigation on, both arrow combinations return false before anything changes. That mode exists so that arrows remain free for other handlers, and an edit that suddenly took Ctrl with an arrow would probably break bindings elsewhere in the program. Word deletion does not depend on the mode, because it moves nothing by arrows. In edits without shift navigation, parents no longer receive the combinations that the edit now uses. The base handler still runs first, though, so a script on the widget itself can take any of these keys away.

Ctrl with Shift gets its own case in onKeyPress, limited to Left and Right; any other key with both modifiers still returns false. I put the code in that case because the decision depends on both modifiers, while onCtrlKey and onShiftKey receive only the key code. An edit that is not selectable also returns false here, in line with the other selection commands under Ctrl.

Extending a selection needs the end that stays put. Relying on m_selectionReference alone would assume that whatever made the current selection also updated that field, and that is not certain for a selection made by setSelection from outside. I therefore derive the fixed end from the selection itself: if the cursor is at the selection's start, the fixed end is m_selectionEnd, and otherwise it is m_selectionStart. Without a selection, the fixed end is the cursor's old position. I then store it in m_selectionReference, so that single steps with Shift can continue from the same end.

With the cursor at 4 in "foo bar baz", Ctrl+Shift+Right today returns false and selects nothing. Afterwards it selects 4 to 7, and a second press selects 4 to 11. Ctrl+Shift+Left then keeps 4 fixed, moves the cursor to 8 and leaves 4 to 8 selected. Going back far enough makes the selection empty, and the next press starts afresh from the cursor.

Tests should pin down the positions in both directions, including runs of several spaces, a line break and an empty text. They should also check word deletion with and without a selection, in an edit that is not editable, and at both ends of the text. Further cases should cover the jump over a hidden text, the false result for arrows under shift navigation, and a selection that grows and shrinks around its fixed end. The comments above the switch in onKeyPress and above onCtrlKey have to change as well, because the first would become false and the second would leave out the new keys.

@@ -122,6 +122,31 @@
     return c >= '0' && c <= '9';
 }
 
+// What separates words for the Ctrl keys. Inserted tabs become spaces, but setText keeps the ones it
+// is given, so they count as well.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+/// The position one word away from `pos`: to the right the end of the next word, to the left the
+/// start of the previous one. Separators between `pos` and that word are passed over.
+int wordPosition(const std::string& text, int pos, bool right, bool hidden)
+{
+    const size_t from = std::min(size_t(std::max(pos, 0)), text.size());
+    // A hidden text counts as one word, since stopping inside it would show where its spaces are.
+    size_t target = right ? text.size() : 0;
+    if (!hidden && right) {
+        // In "foo bar" this gives 3 from 0, and 7 from 3. With no word ahead, both searches give
+        // npos, which is cut to the text's size.
+        const size_t word = text.find_first_not_of(kWordBreaks, from);
+        target = std::min(text.find_first_of(kWordBreaks, word), text.size());
+    } else if (!hidden && from > 0) {
+        // In "foo bar" this gives 4 from 7, and 0 from 4.
+        const size_t word = text.find_last_not_of(kWordBreaks, from - 1);
+        const size_t space = word == std::string::npos ? word : text.find_last_of(kWordBreaks, word);
+        target = space == std::string::npos ? 0 : space + 1;
+    }
+    return int(std::min(target, size_t(INT_MAX)));
+}
+
 } // namespace
 
 UITextEdit::UITextEdit()
@@ -501,7 +526,7 @@
     // The base handler goes first and can take a key away from editing.
     if (UIWidget::onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
         return true;
-    // The modifiers must match exactly: a combination such as Ctrl with Shift falls to the default
+    // The modifiers must match exactly: a combination without a case of its own falls to the default
     // and is reported as unused.
     switch (keyboardModifiers) {
     case Fw::KeyboardNoModifier:
@@ -510,6 +535,24 @@
         return onCtrlKey(keyCode);
     case Fw::KeyboardShiftModifier:
         return onShiftKey(keyCode);
+    case Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier: {
+        // Extends the selection by a word; no other key is bound to both modifiers.
+        if (keyCode != Fw::KeyLeft && keyCode != Fw::KeyRight)
+            return false;
+        if (m_shiftNavigation || !m_selectable)
+            return false;
+        // The end away from the cursor stays put, however the selection was made.
+        const int before = m_cursorPos;
+        int fixedEnd = before;
+        if (hasSelection())
+            fixedEnd = before == m_selectionStart ? m_selectionEnd : m_selectionStart;
+        m_cursorPos = wordPosition(getText(), before, keyCode == Fw::KeyRight, m_textHidden);
+        blinkAndRelayout();
+        // Remembered, so that single steps with Shift go on from the same end.
+        m_selectionReference = fixedEnd;
+        setSelection(fixedEnd, m_cursorPos);
+        return true;
+    }
     default:
         return false;
     }
@@ -592,8 +635,8 @@
     }
 }
 
-// Copying and selecting all work in an edit that is not editable, while pasting and cutting need
-// m_editable.
+// Copying, selecting all and moving by words work in an edit that is not editable, while pasting,
+// cutting and deleting words need m_editable.
 bool UITextEdit::onCtrlKey(uint8_t keyCode)
 {
     switch (keyCode) {
@@ -607,6 +650,21 @@
             return false;
         cut();
         return true;
+    case Fw::KeyDelete:
+    case Fw::KeyBackspace:
+        if (!m_editable)
+            return false;
+        // A selection goes as it does without Ctrl. Otherwise the word beside the cursor is selected
+        // first, so that del removes it and places the cursor.
+        if (!hasSelection()) {
+            const int target = wordPosition(getText(), m_cursorPos, keyCode == Fw::KeyDelete, m_textHidden);
+            // Nothing lies on that side. Unlike plain Delete, this takes nothing from the other one.
+            if (target == m_cursorPos)
+                return false;
+            setSelection(m_cursorPos, target);
+        }
+        del(keyCode == Fw::KeyDelete);
+        return true;
     case Fw::KeyC:
         if (!m_selectable || !hasSelection())
             return false;
@@ -616,6 +674,15 @@
         if (!m_selectable || getText().empty())
             return false;
         setSelection(0, textLength());
+        return true;
+    case Fw::KeyRight:
+    case Fw::KeyLeft:
+        // Shift navigation leaves these arrows to other handlers, as it does the plain ones.
+        if (m_shiftNavigation)
+            return false;
+        clearSelection();
+        m_cursorPos = wordPosition(getText(), m_cursorPos, keyCode == Fw::KeyRight, m_textHidden);
+        blinkAndRelayout();
         return true;
     default:
         return false;
